The tray item in our stand-in panel should treat the companion's menu as a real panel does. Today it lists entries that the menu marks as hidden. It also "clicks" hidden entries, disabled entries and separators, and reports success if the companion merely answers, so a desktop test can pass on something no user could do. Entries inside submenus cannot be clicked at all.

Hidden entries should not be listed. A click should reach only entries that a user could press, including those in submenus, and return false otherwise. When a label occurs on several levels, a pressable top-level entry should win.

TrayItem is meant to show the companion's menu as a panel shows it, and the desktop tests and the soak rely on that. They compare the listed labels with expected sets, and they assert that a click on a given label succeeds. Both checks are only as good as the model of the menu behind them, and that model is currently thin.

At present parseLayout reduces each child of the layout root to a pair of id and label. It reads the whole property map of the child, but it looks only at "type" and "label". The D-Bus menu protocol also defines "visible" and "enabled", and both are ignored. Once the pair is built, nothing later can tell that an entry was hidden or greyed out.

The loss shows in two results. labelsOf pushes every label it is given, so a hidden entry is listed beside the visible ones. TrayItem::click takes the first pair whose label matches and sends "clicked" to that id, and it returns true when the answer is a ReplyMessage. A menu implementation may well answer an event for a disabled entry without acting on it, so true says little about whether a user could have pressed it.

Separators have a related problem. parseLayout stores "---" as their label, so a separator and a real entry look the same to click. A call of click with "---" sends an event to the first separator, although no panel offers a separator for pressing. The text belongs to the listing, not to the entry itself.

Submenus are missing for a different reason. The loop reads the id and the properties of each child and then closes the structure, so the child's own array of children is never read. The request already asks for the full depth, because layoutCall passes -1 as the depth, and an empty list of property names asks for all properties. The data is therefore already in the reply, and no further D-Bus call is needed.

I replace the pair with a small struct, MenuEntry, which holds the id, the shown label, the separator, visible and enabled flags, and the entries of its submenu. I could instead drop hidden entries inside parseLayout and keep the pairs. That would not be enough for disabled entries, because they must stay in the listing and yet be refused by click. The two callers need different rules, so the parser should keep the facts and let each caller apply its own rule.

The root of a layout and every entry below it have the same form: an id, a property map and an array of variants that each hold another node. One recursive function, readNode, can therefore read all of them, and parseLayout becomes the length check followed by taking the root's submenu. The existing comment about closing each open level still applies, since readNode ends its array and its structure before it returns, on every level.

The defaults matter here. The protocol lets a menu leave out a property that has its default value, and the default is true for both "visible" and "enabled". A plain toBool() on a missing value would give false, and an ordinary menu would then appear empty and dead. I pass true as the fallback to QVariantMap::value, so an entry that says nothing about either property is listed and can be clicked as before.

For clicking, I add findPressable, which first searches one level and only then goes into the submenus of that level. A plain depth-first walk would be shorter, but it could pick an entry in a submenu ahead of a top-level entry further down with the same label. Looking at the level first means that a label that names a usable top-level entry still gets its event there. The search skips the submenu of a hidden or disabled entry, because a user cannot open it.

Take a menu with two entries labelled "_Stop", where id 3 has visible set to false and id 4 has no such property. The present code lists "Stop" twice, and click("Stop") sends the event to id 3, which the user cannot see. With the new code the list holds "Stop" once, and the event goes to id 4. If id 4 also had enabled set to false, "Stop" would still be listed once, but click would return false without sending an event.

Now take an entry "Options" with id 5, whose submenu holds "Start" with id 6. Today click("Start") finds no match among the top-level pairs and returns false. With the new code it finds id 6 and sends "clicked" there. If "Options" is disabled, click("Start") returns false again. The listing shows "Options" and not "Start" in both versions, which fits the header's promise that labels() covers the top level.

Some behaviour deliberately stays as it is. A reply with fewer than two arguments, such as an error, still gives no entries, so the list is empty and click returns false. The event keeps its arguments, and true still means that the companion answered with a ReplyMessage. An entry that leads to a submenu can still be clicked by its own label if it is visible and enabled.

The signatures in the header do not change, so callers compile as they are. The tests click entries such as the one for launching at login and assert success, and those entries are probably enabled at that moment, since a user is expected to press them. What still has to be checked is whether any expected label list contains an entry that the companion exports as hidden. Such a list would describe something no panel displays, so I think it is unlikely.

A test should serve a small menu and pin down the rules that can silently go wrong. It should check that a hidden entry is missing from the list, that a disabled entry is listed but refused, and that "---" cannot be clicked. It should also check that an entry without either property works, that a submenu entry receives its own id, and that a top-level entry wins over a submenu entry with the same label. Recording the ids of received events matters more than checking the return value, because the return value alone is what hides the present mistake.

@@ -28,32 +28,48 @@
   return text;
 }
 
-// The top level of a GetLayout reply: (id, label as shown), "---" for
-// separators.
-std::vector<std::pair<int, QString>> parseLayout(const QDBusMessage& reply) {
-  std::vector<std::pair<int, QString>> entries;
-  if (reply.arguments().size() < 2) return entries;
-  const QDBusArgument layout = reply.arguments().at(1).value<QDBusArgument>();
+// One entry of a menu, with what decides how a panel treats it.
+struct MenuEntry {
   int id = 0;
+  QString label;  // as shown; a separator's is of no use
+  bool separator = false;
+  bool visible = true;
+  bool enabled = true;
+  std::vector<MenuEntry> submenu;
+
+  // Whether a user could press it, or open the submenu it leads to.
+  bool pressable() const { return visible && enabled && !separator; }
+};
+
+// A node of a GetLayout reply and all that is under it: an id, properties, and
+// an array of further nodes, each in a variant. The root is such a node too.
+MenuEntry readNode(const QDBusArgument& node) {
+  MenuEntry entry;
   QVariantMap properties;
-  layout.beginStructure();
-  layout >> id >> properties;
-  layout.beginArray();
-  while (!layout.atEnd()) {
+  node.beginStructure();
+  node >> entry.id >> properties;
+  entry.label = shown(properties.value(QStringLiteral("label")).toString());
+  entry.separator = properties.value(QStringLiteral("type")) == QStringLiteral("separator");
+  // A menu may leave out a property that has its default, which is true here.
+  entry.visible = properties.value(QStringLiteral("visible"), true).toBool();
+  entry.enabled = properties.value(QStringLiteral("enabled"), true).toBool();
+  node.beginArray();
+  while (!node.atEnd()) {
     QDBusVariant child;
-    layout >> child;
-    const QDBusArgument node = child.variant().value<QDBusArgument>();
-    node.beginStructure();
-    node >> id >> properties;
-    node.endStructure();
-    const bool separator = properties.value(QStringLiteral("type")) == QStringLiteral("separator");
-    const QString label = shown(properties.value(QStringLiteral("label")).toString());
-    entries.emplace_back(id, separator ? QStringLiteral("---") : label);
+    node >> child;
+    entry.submenu.push_back(readNode(child.variant().value<QDBusArgument>()));
   }
   // Each open level holds a reader of the reply; closing frees them.
-  layout.endArray();
-  layout.endStructure();
-  return entries;
+  node.endArray();
+  node.endStructure();
+  return entry;
+}
+
+// The top level of a GetLayout reply, hidden entries included; none if the
+// reply is an error.
+std::vector<MenuEntry> parseLayout(const QDBusMessage& reply) {
+  if (reply.arguments().size() < 2) return {};
+  return readNode(reply.arguments().at(1).value<QDBusArgument>()).submenu;
 }
 
 // A call whose answer may need this thread: the panel's own objects live
@@ -71,10 +87,28 @@
   return pending.reply();
 }
 
-std::vector<QString> labelsOf(const std::vector<std::pair<int, QString>>& entries) {
-  std::vector<QString> shown;
-  for (const auto& [id, label] : entries) shown.push_back(label);
-  return shown;
+// The labels of the entries that a panel shows, "---" for separators.
+std::vector<QString> labelsOf(const std::vector<MenuEntry>& entries) {
+  std::vector<QString> labels;
+  for (const MenuEntry& entry : entries) {
+    if (!entry.visible) continue;
+    labels.push_back(entry.separator ? QStringLiteral("---") : entry.label);
+  }
+  return labels;
+}
+
+// The entry that a user could press under `label`, or null. A level's own
+// entries come before those of its submenus, and a submenu counts only if the
+// entry that leads to it can be pressed.
+const MenuEntry* findPressable(const std::vector<MenuEntry>& entries, const QString& label) {
+  for (const MenuEntry& entry : entries) {
+    if (entry.pressable() && entry.label == label) return &entry;
+  }
+  for (const MenuEntry& entry : entries) {
+    if (!entry.pressable()) continue;
+    if (const MenuEntry* found = findPressable(entry.submenu, label)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -132,13 +166,12 @@
 }
 
 bool TrayItem::click(const QString& label) const {
-  for (const auto& [id, shown] : parseLayout(callRunningEvents(bus_, layoutCall()))) {
-    if (shown != label) continue;
-    return call(menuPath(), "com.canonical.dbusmenu", "Event",
-                {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u})
-               .type() == QDBusMessage::ReplyMessage;
-  }
-  return false;
+  const std::vector<MenuEntry> menu = parseLayout(callRunningEvents(bus_, layoutCall()));
+  const MenuEntry* entry = findPressable(menu, label);
+  if (entry == nullptr) return false;
+  return call(menuPath(), "com.canonical.dbusmenu", "Event",
+              {entry->id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u})
+             .type() == QDBusMessage::ReplyMessage;
 }
 
 void TrayItem::activate(QPoint at) const {
@@ -148,6 +181,7 @@
 QDBusMessage TrayItem::layoutCall() const {
   QDBusMessage message = QDBusMessage::createMethodCall(
       service_, menuPath(), QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
+  // From the root (0), submenus of any depth (-1), all properties (no names).
   message.setArguments({0, -1, QStringList()});
   return message;
 }
